A wide video in a taller view can end up without the bars above and below it, so whatever lies underneath shows through. It depends only on the exact view and video widths. Those bars should be filled for any such sizes, with the picture spanning the view's full width.

Draw takes the smaller of the two ratios as fit, multiplies both picture sides by it, and then picks the bars by comparing the products with the rectangle. When the width bounds the picture, w is rect.width divided by size.width and multiplied back by size.width. In float arithmetic that round trip does not always return rect.width; it can land one step below. The test w < rect.width then succeeds although there is no real gap at the sides. Because the top and bottom bars sit in the else if, they are skipped.

Take a 1312x512 video in a 1024x768 view at the origin with an opaque bar colour. The ratios are about 0.7805 and 1.5, so the width bounds the picture. In single precision, w comes out as about 1023.99994. The present lines fill two side strips, about 0.00003 wide on the left and 0.00006 on the right, and leave about 184.2 above and below the picture unfilled. With the ratios compared directly, w is exactly 1024, h is about 399.6, and both 184.2 bars are filled. A 640x480 video in a 1280x720 view has ratios 2 and 1.5 and gives 960x720 with side bars of 160 either way.

The ratios already say which side bounds the picture, so I let them decide both the size and the bars. The bounding side is copied from rect instead of being recomputed. Turning the else if into a second independent if would bring back the missing bars, but it would still draw the useless side strips, and the fills would overlap in the corners. A tolerance in the comparison would need an arbitrary threshold. When the two ratios are equal, the picture takes the whole rectangle and no bar is filled.

Nothing else has to change: target is still centred from w and h, and a clear bar colour still skips the fills. A test should draw the 1312x512 case with a recording renderer and expect exactly two fills, above and below, each 1024 wide. A second case with side bars, such as 640x480 in 1280x720, should guard the other branch.

@@ -69,17 +69,20 @@
         DrawWithoutPicture(context, rect);
         return;
     }
-    const float fit = std::min(rect.width / size.width, rect.height / size.height);
-    const float w = size.width * fit, h = size.height * fit;
+    // The ratios say which side bounds the picture, and that side is the rectangle's own:
+    // multiplied back from its ratio it can round to just under it, as if a bar were beside it.
+    const float fitWidth = rect.width / size.width, fitHeight = rect.height / size.height;
+    const float w = fitWidth > fitHeight ? size.width * fitHeight : rect.width;
+    const float h = fitHeight > fitWidth ? size.height * fitWidth : rect.height;
     const engine::Rect target{rect.x + (rect.width - w) / 2, rect.y + (rect.height - h) / 2, w, h};
     // Only the bars beside the picture are filled: a full-rect fill under it would cost a
     // second pass over every pixel each frame.
     const engine::Color bars = Faded(barColor, context.alpha);
-    if (bars.a > 0 && w < rect.width) {
+    if (bars.a > 0 && fitWidth > fitHeight) {
         context.renderer.FillRect({rect.x, rect.y, target.x - rect.x, rect.height}, bars);
         context.renderer.FillRect({target.x + w, rect.y, rect.x + rect.width - target.x - w, rect.height},
                                   bars);
-    } else if (bars.a > 0 && h < rect.height) {
+    } else if (bars.a > 0 && fitHeight > fitWidth) {
         context.renderer.FillRect({rect.x, rect.y, rect.width, target.y - rect.y}, bars);
         context.renderer.FillRect({rect.x, target.y + h, rect.width, rect.y + rect.height - target.y - h},
                                   bars);
